The tests of the shared seams overwrite values of the process-wide string set and settings object, and put them back by hand in the last lines of each body. A test that is left early therefore hands its paths, language id or machine type to whatever runs next. Also, after a language change only the high voltage text is checked, and only in Russian. Restore these values however a test ends. Also check that every column heading of the parameter library lists comes from its own string set member in Chinese, English, Russian and Turkish. Existing checks stay.

The tests here work on two objects that exist once per process, g_pLangStrings and g_pGlobalParam. Each body copies the values it is about to overwrite into locals such as savedData, savedExe, savedLib, saved and savedSkin, and assigns them back in its last lines. This works as long as control reaches those lines. The comment above the last restore says as much: a failed EXPECT lets the body run on, while a failed ASSERT returns early and leaves the shared objects changed.

The cause is that the restore is ordinary code at the end of a function. An early return skips it, and so does an exception, which the test framework normally catches before it goes on to the next test. The language test shows this with numbers. Suppose m_dwLanguageID is 1 at the start and PluginDialogSettings throws in the round for language 3. Today the assignment from saved is never reached, and later tests run with language id 3. With a destructor doing the restore, the id is 1 again before the next test starts.

The second weakness is about coverage. After the refill with FillRussian, the first test asks for one text only, SharedText::HighVoltage, and expects "Высокое". That proves the provider reads the set again, but it says nothing about the other texts after a language change. FillEnglish and FillTurkish play no part in that check at all. The shared code asks for thirteen column headings of the parameter library lists, from LibColNo to LibColTimestamp, and many of them are close neighbours that are easy to mix up.

Take a provider that answers LibColPulseOn with m_strLibColPulseOff and the other way round. The present refill check still passes, because it looks only at the voltage text. A check of each heading against its own member fails for both ids in every language where the two texts differ, and the numbers streamed after it are 19 and 20, the positions of the two ids in SharedText. That points straight at the wrong pair.

For the restore I want a small class whose members copy the five values when it is constructed and whose destructor writes them back. The five are the data path, the controller program path, the HFParam file path, the language id and the machine type. Together they are what the bodies save by hand today. A test that changes only some of them gets the others back with the value they already have, so one class can serve every test without options.

The text tests need one more step, because they also refill the whole set. Today the first test ends with FillChinese and then puts the paths back, and I want to keep both the result and that order. A second class derived from the first does it: its destructor body calls FillChinese, and the base destructor runs after it and restores the paths. The settings tests use only the base class, so they do not start refilling texts that they never touched.

A test fixture with TearDown is the obvious alternative. The framework does not allow a plain TEST and a TEST_F in the same suite, so every test here would have to change its form, and so would any test of the CommonSeams suite that another file in the same program might hold. A local object avoids that question, and the names of the existing tests stay the same. Copying the whole CLangStrings object would also work in principle, but it would change the state left behind, which is Chinese today, into whatever was there before.

For the headings I use a table that pairs each SharedText id with a pointer to the CLangStrings member of the same name. The loop runs the four language fillers in turn and compares the provider's answer with the member as it stands at that moment. Literals for thirteen headings in four languages would be fifty-two strings that repeat the fillers, and each rewording would have to be made twice. This seam is about which member answers, and the wording of a language belongs to the string set.

This comparison has a limit that I accept. If two members hold the same text in one language, a mix-up between them does not show there, which is one more reason to go through all four. Writing an artificial marker into each member would close that gap, but it would no longer exercise the texts the fillers really produce. An empty heading would likewise match its empty member, so the check says nothing about whether a translation is complete.

The header of the provider states that it answers every shared text from g_pLangStrings as it stands when asked, and the heading ids and members carry matching names. The new check therefore expects only what the seam already promises. The FillRussian check with its literal stays where it is, because it pins down an actual word and the new loop does not.

The temporary folder of the last test is a separate matter. It is not part of either shared object, so remove_all stays as the last statement of the body. The guard then restores the paths just after the folder is gone instead of just before, which makes no difference because nothing asks for the settings in between. The old comment about EXPECT and ASSERT no longer holds for the shared values, so it has to give way to one that says what is still done by hand.

The order of declaration matters a little. The guard has to be constructed before the first value is overwritten, so it takes the place of the old copies at the top of each body. In the first test that is before FillChinese and before m_strDataPath becomes "C:\\Data", so the path that comes back is the one from before the test. A local variable is enough for all this, because its destructor runs on a normal end, on an early return and while a caught exception unwinds the body.

@@ -13,13 +13,38 @@
 
 namespace {
 
+// Copies the values of the two shared objects that the tests overwrite and puts them back when it
+// goes out of scope, however the test body is left.
+class SharedValuesGuard {
+ public:
+  ~SharedValuesGuard() {
+    g_pLangStrings->m_strDataPath = m_strDataPath;
+    g_pLangStrings->m_strExePath = m_strExePath;
+    g_pLangStrings->m_strHFParamFile = m_strHFParamFile;
+    g_pGlobalParam->m_dwLanguageID = m_dwLanguageID;
+    g_pGlobalParam->m_dwOemSkin = m_dwOemSkin;
+  }
+
+ private:
+  const CString m_strDataPath = g_pLangStrings->m_strDataPath;
+  const CString m_strExePath = g_pLangStrings->m_strExePath;
+  const CString m_strHFParamFile = g_pLangStrings->m_strHFParamFile;
+  const DWORD m_dwLanguageID = g_pGlobalParam->m_dwLanguageID;
+  const DWORD m_dwOemSkin = g_pGlobalParam->m_dwOemSkin;
+};
+
+// For tests that refill the set: leaves it in Chinese for whatever runs next, after which the base
+// class puts the paths back.
+class SharedTextsGuard : public SharedValuesGuard {
+ public:
+  ~SharedTextsGuard() { g_pLangStrings->FillChinese(); }
+};
+
 // Fills the shared string set with known paths and Chinese texts, then compares what the provider
 // returns for each id with the literal expected.
 TEST(CommonSeams, SharedTextsAreTheStringSetsMembers) {
   CLangStrings& L = *g_pLangStrings;
-  // The set is shared by the whole process, so its two paths are copied here and put back at the
-  // end.
-  const CString savedData = L.m_strDataPath, savedExe = L.m_strExePath;
+  SharedTextsGuard guard;
   L.FillChinese();
   L.m_strDataPath = "C:\\Data";
   L.m_strExePath = "C:\\Brennic Soft";
@@ -50,27 +75,53 @@
   // Asked again after a refill, the provider gives the set's new texts.
   L.FillRussian();
   EXPECT_STREQ(PluginTexts().Text(SharedText::HighVoltage).GetString(), "Высокое");
-  // Leaves the set in Chinese for whatever runs next.
-  L.FillChinese();
-  L.m_strDataPath = savedData;
-  L.m_strExePath = savedExe;
+}
+
+// Compares with the member itself and not with a literal: the wording is the set's own matter, the
+// seam only has to pick the right member in whichever language was filled in.
+TEST(CommonSeams, LibraryHeadingsFollowTheirMembersInEachLanguage) {
+  CLangStrings& L = *g_pLangStrings;
+  SharedTextsGuard guard;
+  struct Case {
+    SharedText id;
+    CString CLangStrings::*member;
+  };
+  const Case cases[] = {
+      {SharedText::LibColNo, &CLangStrings::m_strLibColNo},
+      {SharedText::LibColOffset, &CLangStrings::m_strLibColOffset},
+      {SharedText::LibColPulseOn, &CLangStrings::m_strLibColPulseOn},
+      {SharedText::LibColPulseOff, &CLangStrings::m_strLibColPulseOff},
+      {SharedText::LibColGroupOn, &CLangStrings::m_strLibColGroupOn},
+      {SharedText::LibColGroupOff, &CLangStrings::m_strLibColGroupOff},
+      {SharedText::LibColIP, &CLangStrings::m_strLibColIP},
+      {SharedText::LibColWireSpeed, &CLangStrings::m_strLibColWireSpeed},
+      {SharedText::LibColVoltage, &CLangStrings::m_strLibColVoltage},
+      {SharedText::LibColTracking, &CLangStrings::m_strLibColTracking},
+      {SharedText::LibColSpeedLimit, &CLangStrings::m_strLibColSpeedLimit},
+      {SharedText::LibColRemark, &CLangStrings::m_strLibColRemark},
+      {SharedText::LibColTimestamp, &CLangStrings::m_strLibColTimestamp},
+  };
+  for (auto fill : {&CLangStrings::FillChinese, &CLangStrings::FillEnglish, &CLangStrings::FillRussian,
+                    &CLangStrings::FillTurkish}) {
+    (L.*fill)();
+    for (const Case& c : cases)
+      EXPECT_STREQ(PluginTexts().Text(c.id).GetString(), (L.*c.member).GetString()) << static_cast<int>(c.id);
+  }
 }
 
 // Four different values in turn show that the language is taken from the settings object at the
 // time of the call and not kept from an earlier one.
 TEST(CommonSeams, DialogSettingsComeFromTheSettingsObject) {
-  const DWORD saved = g_pGlobalParam->m_dwLanguageID;
+  SharedValuesGuard guard;
   for (DWORD language : {1u, 2u, 3u, 4u}) {
     g_pGlobalParam->m_dwLanguageID = language;
     EXPECT_EQ(PluginDialogSettings().m_dwLanguageID, language);
   }
-  g_pGlobalParam->m_dwLanguageID = saved;
 }
 
 TEST(CommonSeams, DialogSettingsReadTheControllerSwitchesAtEveryCall) {
   CLangStrings& L = *g_pLangStrings;
-  const CString savedData = L.m_strDataPath, savedLib = L.m_strHFParamFile;
-  const DWORD savedSkin = g_pGlobalParam->m_dwOemSkin;
+  SharedValuesGuard guard;
   // The process id in the folder name keeps test processes that run at the same time apart.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kes_seams_" + std::to_string(::getpid()));
@@ -95,11 +146,7 @@
   EXPECT_EQ(1u, s.m_dwConfigHfType8421);
   EXPECT_EQ(1u, s.m_dwDorum_DB15_Txd_Enable);
 
-  // EXPECT lets the test run on after a failed check, so this restore is still reached; a failed
-  // ASSERT would return early and leave the shared objects changed.
-  g_pGlobalParam->m_dwOemSkin = savedSkin;
-  L.m_strDataPath = savedData;
-  L.m_strHFParamFile = savedLib;
+  // Only the folder is cleared away by hand; the guard puts the shared values back.
   std::filesystem::remove_all(dir);
 }
 
